The settings let a user override a provider and name the environment variable its API key is read from. The desktop sign-in entry ignores that name: its key variable always comes from the provider table, so a user who configured another variable is pointed at the wrong one. For a provider that takes an API key, the entry should carry the variable named in the settings, without surrounding white space. Without such a name, or with a blank one, it should keep the table's variable. Providers that take no API key should show what they show today.

build_auth_provider sets entry.env_var to row.api_key_env and nothing else. The settings argument is in scope there, and four lines further on it goes to desktop_provider_base_url, so the entry already respects a base URL set by the user. ProviderOverride also has an optional api_key_env next to its base_url, and that member has no influence on the entry's variable. One entry can therefore combine the user's server with the table's variable name, and this contradiction is what I want to remove.

Take a row whose id is p1 and whose api_key_env is P1_API_KEY, with settings that hold one override named p1 and api_key_env " TEAM_KEY ". Today entry.env_var is "P1_API_KEY", because the assignment reads only the row. With the new code the override matches the id, trim gives "TEAM_KEY", and that becomes entry.env_var. If the override's text is only spaces, trim gives an empty view, the loop moves on, and the entry keeps "P1_API_KEY".

The main question is when an override belongs to a row. preferred_model already answers it for default_provider: it normalises both ids with normalize_provider_for_model_selection and compares them with provider_names_match. I want the same answer for overrides, so I move those calls into a small helper, same_provider, and use it in both places. A plain comparison of override.name with row.id would be shorter, but it would miss an override written under the other of two ids that share credentials. The file would then have two notions of the same provider.

That choice has a consequence: when two rows normalise to the same id, an override of either one reaches both entries. I think this is right, because such providers share their credentials wherever they are looked up, so a key variable for one is a key variable for the other. If the settings override both ids with different variables, the first override in the list wins for both rows. Taking the first non-blank value is also how desktop_provider_base_url treats overrides, so the two fields follow the same rule.

Not every provider should pick up the override. A provider for which provider_api_key_variant returns nothing has no API key to store, and a key variable in its override probably has no effect at run time. Showing that name would replace a working variable with a useless one. The function already computes this fact as entry.supports_api_key, so I set env_var after that flag and consult the settings only when it is true. For the other providers env_var is still exactly row.api_key_env.

The lookup returns an optional, so the caller decides what the fallback is. Settings::providers is itself optional, and so is each override's api_key_env; both absences simply end in no result. An override that gives only a base URL or headers is skipped, and a later override of the same provider can still supply the variable. With Settings{} there are no overrides at all, so the entry gets the table's name as it does now.

preferred_model must give the same results after it starts using same_provider. It still returns nothing without a default_provider, on a mismatch, or without a default_model, and it still trims the model. The remark about not trimming or case folding the provider moves to the helper, because it now applies to override names too. The comment at the top of the file says that most other fields come from the row or from a lookup by its id. I add a sentence there about the key variable, since it now has a second source.

I leave status_summary and login_hint alone. Both come from functions that take only row.id, so they have no access to the settings. Whether the hint's text ever mentions the table's variable still has to be checked, but changing that would mean changing the runtime's function, and the env_var field is useful without it. The entry's shape does not change either: env_var remains a plain string, so build_auth_state, which calls build_auth_provider with the settings and the row, needs no adjustment.

A test should pin down the trimmed override, the blank override that falls back to the table, and a blank override followed by a usable one for the same provider. It should also cover an override of a different provider, which must leave the entry untouched, and an override written under an id that normalises to the row's. The last case is a provider without an API key variant, whose env_var must stay the table's even when an override names another variable.

@@ -2,8 +2,9 @@
  * Builds one provider's entry for the sign-in view from the settings, its table row and the login
  * module's lookups. Whether the provider counts as set up is settled from its saved options first
  * and from the settings after that; most other fields are copied from the row or looked up by its
- * id. The entry and its flag are returned side by side, so build_auth_state can add the flag to
- * its total and move the entry into the list.
+ * id. The key variable is the row's too, unless the provider takes an API key and the settings
+ * name another variable for it. The entry and its flag are returned side by side, so
+ * build_auth_state can add the flag to its total and move the entry into the list.
  */
 #include "tamsu/desktop/auth/providers.hpp"
 
@@ -18,18 +19,36 @@
 
 namespace {
 
-// The settings' default model when the default provider is this one (after
-// normalising both; no trimming of the provider, no case folding).
+// Whether a provider named in the settings is the one with this id (after
+// normalising both; no trimming of the name, no case folding).
+bool same_provider(std::string_view id, std::string_view named) {
+  std::string mine = runtime::login::normalize_provider_for_model_selection(id);
+  std::string wanted = runtime::login::normalize_provider_for_model_selection(named);
+  return runtime::login::provider_names_match(mine, wanted);
+}
+
+// The settings' default model when the default provider is this one.
 std::optional<std::string> preferred_model(const core::settings::Settings& settings, std::string_view id) {
-  if (!settings.default_provider) return std::nullopt;
-  std::string mine = runtime::login::normalize_provider_for_model_selection(id);
-  std::string wanted = runtime::login::normalize_provider_for_model_selection(*settings.default_provider);
+  if (!settings.default_provider || !settings.default_model) return std::nullopt;
   // Without a provider match the default model belongs to another row and must not show here.
-  if (!runtime::login::provider_names_match(mine, wanted) || !settings.default_model) return std::nullopt;
+  if (!same_provider(id, *settings.default_provider)) return std::nullopt;
   // " m1 " gives "m1"; a model of nothing but spaces counts as none.
   std::string_view model = core::text::trim(*settings.default_model);
   if (model.empty()) return std::nullopt;
   return std::string(model);
+}
+
+// The environment variable the settings name for this provider's API key: the
+// first non-blank one among its overrides, trimmed; none when they name none.
+std::optional<std::string> settings_key_variable(const core::settings::Settings& settings, std::string_view id) {
+  if (!settings.providers) return std::nullopt;
+  for (const auto& provider : *settings.providers) {
+    if (!provider.api_key_env || !same_provider(id, provider.name)) continue;
+    std::string_view variable = core::text::trim(*provider.api_key_env);
+    // A blank name counts as not given; a later override may still give one.
+    if (!variable.empty()) return std::string(variable);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +74,15 @@
   entry.label = runtime::login::provider_display_name(row.id);
   entry.status_summary = runtime::login::provider_auth_status_summary(row.id);
   entry.login_hint = runtime::login::provider_login_hint(row.id);
-  entry.env_var = std::string(row.api_key_env);
   entry.help_url = std::string(row.key_page);
   entry.supports_oauth = row.desktop_oauth;
   entry.supports_api_key = runtime::login::provider_api_key_variant(row.id).has_value();
+  entry.env_var = std::string(row.api_key_env);
+  // Needs supports_api_key from above: without an API key, a key variable in the settings means
+  // nothing and the table's stays.
+  if (entry.supports_api_key) {
+    if (auto variable = settings_key_variable(settings, row.id)) entry.env_var = std::move(*variable);
+  }
   entry.base_url = desktop_provider_base_url(settings, row.id);
   entry.local = row.local_base_url.has_value();
   if (!row.desktop_method_title.empty()) entry.method_title = std::string(row.desktop_method_title);
